The tests for how a serial read waits ask PlanWait and TransmitLine separately, one instant at a time. No test follows a read from the write to its deadline, so a gap inside a polled stretch, or a wake-up too many, could go unnoticed. Please cover a read that gets no answer, with nothing written, with one character and with two in flight, and with a deadline that falls inside the echo's tail. Also pin the last microsecond of sleep before each polled stretch, and a character written while the previous echo's tail is still running.

PlanWait decides one step, and TransmitLine says when an echo is due. A read probably uses them in a loop: ask for the due time, ask for a step, then either look again or sleep. The present tests take the two apart. Each PlanCase row gives one `now`, one `deadline` and one `due` and checks one answer, while the TransmitLine test asks for due times without planning anything. What matters for the program is the pattern that comes out of the loop, and that pattern is not checked.

The single instants also leave room at the edges. The row that sleeps for a coming echo stands at microseconds(0), and so does the row that sleeps towards the 25 ms deadline. The row where the deadline is near stands exactly at the start of its stretch. A planner that starts polling 800 microseconds before an echo instead of kPollLead, which is 150, still sleeps at 0 for an echo due at 1302, and it still polls at 1152. As long as its sleeps still end at `due - kPollLead`, it gives every answer the table asks for, yet it burns processor time for several hundred microseconds in a read that begins 800 microseconds before the echo.

Two rows close that room, each one microsecond before a stretch begins. For the echo due at 1302, `now` is 1151 and the expected answer is a sleep until 1152. The planner with the long lead answers with a poll there and fails. For the 25 ms deadline, `now` is 24849 and the expected sleep ends at 24850. I write both in terms of `lead`, as the neighbouring rows do, so a tuned constant does not break them.

More edge rows alone do not settle the matter, because a table cannot show that a stretch is unbroken or that nothing is polled in between. So I want a small helper that plays a read in which no character arrives. It starts at kT0, asks `line.EchoDue(now)` and PlanWait at each step, and records every stretch of polling as a pair of time points. A sleep moves time straight to `sleep_until`. A poll moves it on by one microsecond, which is fine enough to land exactly on the bounds as long as the constants are whole microseconds.

VirtualClock could carry the time, but the helper needs only a TimePoint that it moves itself, and starting from kT0 keeps it in line with the other tests here. One danger is a planner that answers with a sleep that ends at or before `now`, because the loop would then never finish. The helper treats that as a test failure and stops, so a broken planner gives a message and not a hung test run.

With one character of 1302 microseconds and a deadline of 26 ms, the walk goes like this. At 0 it sleeps to 1152, polls until 1552, which is the due time plus the 250 of kPollTail, sleeps to 25850 and polls until 26000. The expected result is therefore two stretches, 1152 to 1552 and 25850 to 26000. With nothing written, only the second one remains. The present tests check instants of such a read but never this sequence.

Two further reads are worth playing. With two characters handed over at kT0, the line is busy until 2604, and EchoDue names the end of the last one only. The stretch is then 2454 to 2854, and nothing is polled around 1302. With one character and a deadline at 1452, the stretch before the deadline begins at 1302, inside the echo's own stretch. The two must join into a single one from 1152 to 1452, with no sleep between them and no polling past the deadline.

TransmitLine has a similar blind spot. After the tail check at `2 * ch + kPollTail`, the next write comes at 30 ms, when the line has long been quiet. A version that queues a new character behind the last end for as long as the tail runs would still pass. I add a write at half the tail, which is 2729 microseconds. It must be due at 4031, whereas that faulty version gives 3906. The later write at 30 ms is unaffected, since 4031 has long passed by then.

All of this stays in the tests, and the existing checks keep their values. The new expectations follow from the documented meaning of kPollLead and kPollTail and from the rule that a character follows what is still going out. The helper needs std::pair and std::vector, so `<utility>` and `<vector>` join the includes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace zn::platform {
 namespace {
@@ -23,6 +25,29 @@
   microseconds sleep_until;  // when not polling
 };
 
+using Stretch = std::pair<TimePoint, TimePoint>;
+
+// The stretches that a read begun at kT0 polls through when no character arrives. Each look
+// takes a microsecond, and a sleep ends exactly when it was asked to.
+std::vector<Stretch> PolledStretches(const TransmitLine& line, TimePoint deadline) {
+  std::vector<Stretch> polled;
+  TimePoint now = kT0;
+  while (now < deadline) {
+    const WaitStep step = PlanWait(now, deadline, line.EchoDue(now));
+    if (step.poll) {
+      if (polled.empty() || polled.back().second != now) polled.emplace_back(now, now);
+      now += microseconds(1);
+      polled.back().second = now;
+    } else if (step.sleep_until > now) {
+      now = step.sleep_until;
+    } else {
+      ADD_FAILURE() << "a sleep that does not move time on";
+      break;
+    }
+  }
+  return polled;
+}
+
 TEST(PlanWaitTest, PollsOnlyAroundTheEchoAndBeforeTheDeadline) {
   const microseconds lead = kPollLead;
   const microseconds tail = kPollTail;
@@ -30,6 +55,12 @@
       {"nothing due: sleep to just before the deadline", microseconds(0), milliseconds(25),
        std::nullopt, false, milliseconds(25) - lead},
       {"the deadline is near", milliseconds(25) - lead, milliseconds(25), std::nullopt, true, {}},
+      {"a microsecond before the deadline is near: still a sleep",
+       milliseconds(25) - lead - microseconds(1), milliseconds(25), std::nullopt, false,
+       milliseconds(25) - lead},
+      {"a microsecond before the echo is nearly due: still a sleep",
+       microseconds(1302) - lead - microseconds(1), milliseconds(26), microseconds(1302), false,
+       microseconds(1302) - lead},
       {"an echo due later: sleep to just before it", microseconds(0), milliseconds(26),
        microseconds(1302), false, microseconds(1302) - lead},
       {"the echo is nearly due",
@@ -72,10 +103,33 @@
   // Nothing more is polled for once the tail after the last end has passed.
   EXPECT_TRUE(line.EchoDue(kT0 + 2 * ch + kPollTail - microseconds(1)));
   EXPECT_FALSE(line.EchoDue(kT0 + 2 * ch + kPollTail));
+  // The tail holds nothing back: a character written inside it starts at once.
+  const TimePoint in_tail = kT0 + 2 * ch + kPollTail / 2;
+  line.Wrote(in_tail, ch);
+  EXPECT_EQ(line.EchoDue(in_tail), in_tail + ch);
   // After a quiet line a character starts when it is written.
   line.Wrote(kT0 + milliseconds(30), ch);
   EXPECT_EQ(line.EchoDue(kT0 + milliseconds(30)), kT0 + milliseconds(30) + ch);
 }
 
+TEST(ReadWaitTest, AnUnansweredReadPollsItsStretchesAndSleepsThroughTheRest) {
+  const microseconds ch{1302};
+  const TimePoint deadline = kT0 + milliseconds(26);
+  const Stretch last{deadline - kPollLead, deadline};
+  const auto around = [](TimePoint due) { return Stretch{due - kPollLead, due + kPollTail}; };
+
+  TransmitLine line;
+  EXPECT_EQ(PolledStretches(line, deadline), std::vector<Stretch>{last}) << "nothing written";
+  line.Wrote(kT0, ch);
+  EXPECT_EQ(PolledStretches(line, deadline), (std::vector<Stretch>{around(kT0 + ch), last}));
+  // The deadline falls inside the echo's tail: one unbroken stretch, which ends with the read.
+  const TimePoint early = kT0 + ch + kPollLead;
+  EXPECT_EQ(PolledStretches(line, early),
+            (std::vector<Stretch>{Stretch{kT0 + ch - kPollLead, early}}));
+  // Two in flight: only the end of the last one is polled around.
+  line.Wrote(kT0, ch);
+  EXPECT_EQ(PolledStretches(line, deadline), (std::vector<Stretch>{around(kT0 + 2 * ch), last}));
+}
+
 }  // namespace
 }  // namespace zn::platform
